A device can list several string languages but supply a particular string in only some of them. Today manufacturer, product and serial number are requested in the one language chosen for the device, so a string that exists only in another listed language comes out empty. When the chosen language yields no characters, the text should come from another language that the device lists, trying at most four others so that opening stays bounded. The choice of `languageId` must stay as it is. After such a search, the driver statuses are those of its last request.

`ReadText` makes a single call, `StringDescriptor(index, languageId)`, and copies whatever characters come back into the zero-filled `text`. `ReadLanguage` decides `languageId` once: it takes the first entry of the device's language list, and US English replaces it wherever it appears. Nothing ties that choice to the strings that really exist. A device that lists two languages but has translated its product name into only one of them can therefore leave `product` empty, although the name is there to be read.

Take a list descriptor with the bytes 06 03 07 04 0C 04. It names 0x0407 and 0x040C, and since 0x0409 is absent, `languageId` becomes 0x0407. Suppose the product string is refused in 0x0407 but answered in 0x040C with 08 03 54 00 56 00 31 00. With the present lines the only request goes out in 0x0407, the loop copies nothing, and the text stays all zeros. With the new lines 0x040C is asked next, and the text becomes "TV1" followed by zeros.

The fallback belongs in `ReadText`, because that is where the missing string shows up, and each text can be missing in a different language. Choosing a cleverer `languageId` in `ReadLanguage` would not solve this, since one value cannot suit a manufacturer name that exists only in one language and a serial number that exists only in another. `languageId` is also a public member, so I leave its meaning alone: it stays the preferred language, even when a particular text had to come from elsewhere.

The language list is not kept after `ReadLanguage` returns. Storing it would need a new member in the class declaration, which I would rather not touch for this. Instead, `ReadText` requests the list again, but only when the preferred language gave no characters. A device whose strings are all present in the preferred language sees the same requests as now, and the extra traffic falls on the case that currently produces an empty text.

Both functions now need to decode the list, so I move the walk over its two-byte entries into a file-local helper, `LanguagesOf`. `ReadLanguage` then becomes a search for 0x0409 with the first entry as the alternative. The result is the same as today: for 07 04 09 04 after the two header bytes it is 0x0409, for a list without US English it is the first entry, and for an empty list it is 0. An odd trailing byte is still ignored, because the bound `at + 1 < list.size()` is unchanged.

The condition for falling back needs care. An empty result is the obvious sign of a missing string, but it is not the only one. The device may announce a length of 20 and deliver only the two header bytes; the result is then non-empty and still holds no character. The copying loop starts at offset 2 and needs two bytes there, so the shortest answer with any text is 4 bytes. `HasText` tests exactly that, and I extend the comment above `StringDescriptor` to say that a short answer is returned as it came.

The number of attempts must be bounded. The list comes from the device and can be long, `kDescriptorTimeOut` is 5 seconds, and a string takes up to two requests per language. A device that lists many languages and lets every request for a text time out could otherwise hold up opening for a very long time. I stop after four other languages, and `OthersThan` skips the preferred language and repeated entries, so that no attempt is spent on a language already asked. The others are tried in the device's own order, the only ranking it offers.

When `languageId` is 0, `ReadText` does not search at all. That is the value `ReadLanguage` leaves after a failed or empty list, and asking again for a list that has just failed would probably add only another failing request for each text. The existing early return for index 0 also stays ahead of everything, so a string that the device does not name causes no request.

One side effect is noticeable from outside. `usbdStatus` and `ntStatus` belong to the last descriptor request, so after a search they describe the last attempt or, when there was no other language to try, the second reading of the list. Any descriptor request made later while opening overwrites them anyway, which probably happens when the configurations are read. If no language supplies the string, the last answer has fewer than 4 bytes, the loop copies nothing, and the text stays zero-filled as today.

A test should pin down the example above, including that `languageId` remains 0x0407. It should also cover a two-byte answer in the preferred language followed by a full one in the second. A list with six languages and a string in none of them should end with an empty text after the preferred language and four others. Finally, a device that answers in the preferred language should see no second reading of the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "adapters/tcon_board/usb_device.h"
 
@@ -12,10 +14,35 @@
 constexpr uint8_t kFromDevice = 0x80;       // standard request, recipient device
 constexpr uint32_t kDescriptorTimeOut = 5;  // seconds
 constexpr uint16_t kEnglishUs = 0x0409;
+constexpr size_t kOtherLanguages = 4;  // asked at most for a text that the chosen one lacks
+constexpr size_t kShortestText = 4;    // bytes: length, type and one character
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The languages that string descriptor 0 lists, in its order: two bytes each from offset 2.
+std::vector<uint16_t> LanguagesOf(std::span<const uint8_t> list) {
+  std::vector<uint16_t> languages;
+  for (size_t at = 2; at + 1 < list.size(); at += 2) languages.push_back(Word(list, at));
+  return languages;
+}
+
+// The first kOtherLanguages of `languages` that differ from `chosen`, each of them once.
+std::vector<uint16_t> OthersThan(uint16_t chosen, const std::vector<uint16_t>& languages) {
+  std::vector<uint16_t> others;
+  for (const uint16_t language : languages) {
+    if (others.size() == kOtherLanguages) break;
+    if (language == chosen) continue;
+    if (std::find(others.begin(), others.end(), language) == others.end()) {
+      others.push_back(language);
+    }
+  }
+  return others;
+}
+
+// Whether a string descriptor holds at least one whole character.
+bool HasText(const std::vector<uint8_t>& bytes) { return bytes.size() >= kShortestText; }
 
 }  // namespace
 
@@ -66,7 +93,8 @@
 
 // Two requests: the first asks for 2 bytes to learn the whole length from byte 0, and the second
 // asks for that many. A descriptor with no characters (length 2 or less) or of another type gives
-// empty, and one that sent more than it announced is cut to its announced length.
+// empty, and one that sent more than it announced is cut to its announced length. One that sent
+// less is returned as it came, perhaps without a whole character.
 std::vector<uint8_t> CUsbDevice::StringDescriptor(uint8_t index, uint16_t language) {
   const auto value = static_cast<uint16_t>(kStringDescriptor << 8 | index);
   std::vector<uint8_t> bytes;
@@ -81,19 +109,27 @@
 
 void CUsbDevice::ReadLanguage() {
   languageId = 0;
-  const std::vector<uint8_t> list = StringDescriptor(0, 0);
-  // Entries are two bytes each from offset 2. The first is taken, and US English replaces it
-  // wherever it appears, so it wins when listed. A failed or empty list leaves 0.
-  for (size_t at = 2; at + 1 < list.size(); at += 2) {
-    const uint16_t language = Word(list, at);
-    if (at == 2 || language == kEnglishUs) languageId = language;
-  }
+  const std::vector<uint16_t> languages = LanguagesOf(StringDescriptor(0, 0));
+  if (languages.empty()) return;  // a failed or empty list leaves 0
+  // US English wins wherever it is listed; otherwise the first entry is taken.
+  const bool english =
+      std::find(languages.begin(), languages.end(), kEnglishUs) != languages.end();
+  languageId = english ? kEnglishUs : languages.front();
 }
 
 void CUsbDevice::ReadText(uint8_t index, Text* text) {
   text->fill(0);
   if (index == 0) return;  // the device has no such string
-  const std::vector<uint8_t> bytes = StringDescriptor(index, languageId);
+  std::vector<uint8_t> bytes = StringDescriptor(index, languageId);
+  // A device may have a string in only some of its languages, so the others are asked in the order
+  // of the list. The list is read again for that; with languageId 0 there was none to choose from.
+  if (!HasText(bytes) && languageId != 0) {
+    const std::vector<uint16_t> languages = LanguagesOf(StringDescriptor(0, 0));
+    for (const uint16_t language : OthersThan(languageId, languages)) {
+      bytes = StringDescriptor(index, language);
+      if (HasText(bytes)) break;
+    }
+  }
   // The unit at byte offset `at` becomes character at/2 - 1, so offset 2 is character 0; the
   // characters not sent stay zero.
   for (size_t at = 2; at + 1 < bytes.size(); at += 2) (*text)[at / 2 - 1] = Word(bytes, at);
